DesignEqSection trusts every table row to suit the sample rate it is given. A corner or peak bandwidth at or above half the sample rate, a corner or bandwidth that is zero or negative, a sample rate that is zero or not finite, or a gain beyond float range yields coefficients that ring forever, blow up, peak at the wrong frequency or hold NaN or infinity. Such rows should design the identity section, as an unknown type already does, so that one unusable band cannot ruin the pedal's output. Rows that fit the sample rate must keep their present coefficients.

DesignEqSection stores whatever Design returns, and Design goes straight from the row to Terms and then to the switch on the type. Nothing on that path asks whether the row makes sense at the given sample rate. The tables hold fixed integers in Hz, while CORVDriveDSP passes sampleRate in as a variable, so a row that is fine at one rate can be impossible at a lower one.

The corner is the first problem. Terms computes tan(row.frequency * kVoicingPi / sampleRate), which is positive and free of aliasing only while the frequency lies between zero and half the sample rate. A 5000 Hz corner at 8000 Hz gives about -2.41, and a shelf built on a negative prewarped corner very probably has its poles outside the unit circle. A sample rate of zero makes the argument infinite, so the tangent is NaN. With the new check at the top of Design, both inputs return the identity before Terms runs.

The peak has a second frequency, its bandwidth, and a valid centre does not protect it. A row at 12000 Hz with a width of 24 semitones has r = 4 and a bandwidth of 22500 Hz. At 44100 Hz that is past the limit of 22050 Hz, so tb is about -31.2 and, for a boost, c comes out near 1.066. The all-pass is stable only while c stays strictly between -1 and 1, so this section grows without bound. Under the new lines Peak returns the identity for that row. At 48000 Hz the same row passes the check, and c is about 0.82 as it is today.

The width can also be wrong regardless of the rate. A width of 0 gives a bandwidth of 0 and c = -1 for a boost, which is exactly on the unit circle. A width of -12 at 1000 Hz gives a bandwidth of -750 Hz, and at 44100 Hz c is about -1.11. The lower bound in FitsSampleRate covers both, so I need no separate rule for widths. The check sits in Peak and not in Design because only a peak uses the width, and a shelf row may well leave that field at zero.

The gain needs a different test. A row with gain 9000 asks for 900 dB, so v is 1e45, far above the float limit of about 3.4e38, and the rounded record ends up with an infinite gain. ProcessFixedSection then multiplies that gain into each sample, and infinity times a silent zero is NaN, which FlushToZero passes on. How large a gain overflows depends on the section type and the corner, so I test the finished coefficients with AllFinite and do not invent a limit in dB.

I considered testing only the finished coefficients, including pole positions, and dropping the frequency checks. That would miss a narrow peak above half the sample rate, which can be perfectly stable and simply sit at the mirrored frequency. It could also reject very low, narrow peaks at high rates, where rounding to float brings the poles close to the circle. Clamping the corner is no better, because it would put a band where the table never asked for one.

The identity is the natural fallback because the header already promises it for an unknown type code. DesignEqSection returns void, and its callers expect usable coefficients afterwards, so an exception or a status would change their contract. The section's state is still untouched. One thing to check is that the build does not use fast-math options, since those can make std::isfinite always true.

Tests should pin the identity for a corner at exactly half the sample rate and above it, for the 12000 Hz peak at 44100 Hz, for peak widths of 0 and -12, for sample rates of zero, NaN and infinity, and for a gain of 9000. They should also confirm that the same 12000 Hz peak at 48000 Hz is not the identity, and that a shelf with width 0 is still designed. Rows that pass the checks go through the same arithmetic, so their coefficients stay bit for bit the same.

@@ -19,6 +19,23 @@
     bool cut;    // gain below one tenth of a dB
 };
 
+// Whether a corner or bandwidth can be designed at this sample rate: it has to
+// lie strictly between zero and half the rate.  Anywhere else the poles reach
+// or leave the unit circle, or the section lands on an alias.  A sample rate
+// that is zero, negative or not finite holds no frequency at all.
+bool FitsSampleRate(double frequency, double sampleRate)
+{
+    return std::isfinite(sampleRate) && frequency > 0.0 && frequency < 0.5 * sampleRate;
+}
+
+// Whether a designed record survived the rounding to float; a gain beyond the
+// float range leaves an infinity or a NaN behind.
+bool AllFinite(const BiquadCoefs& c)
+{
+    return std::isfinite(c.g) && std::isfinite(c.b1) && std::isfinite(c.b2)
+        && std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
 EqTerms Terms(const EqSectionSpec& row, double sampleRate)
 {
     const double v = std::pow(10.0, row.gain / kTenthsDbPerDecade);
@@ -37,11 +54,15 @@
 // A peak as a second-order all-pass mixed with the direct signal: the gain
 // is reached exactly at the centre and 0 dB at both ends of the spectrum.  A
 // cut narrows the all-pass by V so that boosts and cuts look alike on a dB
-// scale.
+// scale.  The bandwidth is prewarped like the corner, so it has to fit the
+// sample rate as well; a wide peak can fail here although its centre fits, and
+// a width of zero or less always does.  Such a peak is the identity.
 BiquadCoefs Peak(const EqSectionSpec& row, double sampleRate, const EqTerms& e)
 {
     const double r = SemitoneRatio(row.width);
     const double bandwidth = 0.5 * (r - 1.0 / r) * row.frequency;
+    if (!FitsSampleRate(bandwidth, sampleRate))
+        return {};
     const double tb = std::tan(bandwidth * kVoicingPi / sampleRate);
     const double c = row.gain < 0 ? (tb - e.v) / (tb + e.v) : (tb - 1.0) / (tb + 1.0);
     const double v = (c + 1.0) * e.h;
@@ -79,8 +100,13 @@
     return RoundCoefs(n0 / d.t0, 2.0 * (e.v * t2 - 1.0) / n0, n2 / n0, d.t1 / d.t0, d.t2 / d.t0);
 }
 
+// The section a row asks for.  A corner that the sample rate cannot hold
+// designs the identity, as an unknown type does: a voicing that lacks one band
+// is harmless, an unstable recursion is not.
 BiquadCoefs Design(const EqSectionSpec& row, double sampleRate)
 {
+    if (!FitsSampleRate(row.frequency, sampleRate))
+        return {};
     const EqTerms e = Terms(row, sampleRate);
     switch (row.type) {
     case kEqPeak: return Peak(row, sampleRate, e);
@@ -95,5 +121,8 @@
 
 void DesignEqSection(const EqSectionSpec& row, FixedSection& section, double sampleRate)
 {
-    section.coefs = Design(row, sampleRate);
+    // The gain that overflows depends on the type and the corner, so the
+    // finished record is tested rather than the row's gain.
+    const BiquadCoefs designed = Design(row, sampleRate);
+    section.coefs = AllFinite(designed) ? designed : BiquadCoefs{};
 }
